The check that slow satellites keep their pass flags starts from one plan and looks only at flip, so a wrongly set flag could go unnoticed. Cover all starting flags, for slow satellites under either rotor option and for the ISS with both options off.

Today the slow case gives `planPass` a plan of `{true, false}` and then asserts only that `plan.flip` is true. That cannot tell a planner that leaves the plan alone from one that sets `flip` itself, and it says nothing about `overlap`. The case with the options off starts from `{true, true}`, so it would catch a cleared flag but not a raised one. The planner's declared contract is wider: it does nothing unless flip mode or the 450-degree option is on, and satellites below 6.4 revolutions a day keep the flags they have.

The direct way to pin down "keeps" is to start from each of the four combinations of the two booleans and compare both flags with what was given. I put that loop into a fixture helper, `expectFlagsKept`, because three situations need it: the slow satellite in flip mode, the slow satellite with the 450-degree option, and the ISS with both options off. Writing out more single plans in the test body would repeat the same call up to twelve times. The existing assertions stay as they are.

Take a planner that wrongly forces `flip` to true for the slow satellite. The present check starts with true, ends with true and passes. With the helper, the plan `{false, false}` comes back with `flip` true, and `EXPECT_EQ(plan.flip, flip)` fails. Likewise, if flip mode wrongly raised `overlap`, `{true, false}` would become `{true, true}`. The present assertion passes on that result, while the comparison of `overlap` fails.

The settings need some care. Flip mode rules out the 450-degree option in the rotor settings, so I switch `flip` off before turning `rotor450` on, rather than testing a pair that the program does not allow. I then switch `rotor450` off again, so that the ISS plan that follows still runs with no option on. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` names the two settings and the flags given. The helper always passes turning point `'N'`, as the neighbouring calls do, because the contract for keeping the flags does not depend on the turning point.

@@ -109,6 +109,22 @@
         return in;
     }
 
+    // Plans the pass from each combination of the two flags; both must come back as given.
+    void expectFlagsKept(const orbit::ElementSet &s, const tracker::PassData &data,
+                         const rotor::RotorSettings &settings)
+    {
+        for (const bool flip : {false, true}) {
+            for (const bool overlap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flip mode " << settings.flip << ", 450 option "
+                                                  << settings.rotor450 << ", given " << flip << overlap);
+                rotor::PassPlan plan{flip, overlap};
+                rotor::planPass(calculator, input(s, data, 'N'), settings, plan);
+                EXPECT_EQ(plan.flip, flip);
+                EXPECT_EQ(plan.overlap, overlap);
+            }
+        }
+    }
+
     orbit::ElementTable table;
     tracker::SatelliteCalculator calculator;
 };
@@ -166,8 +182,15 @@
     rotor::PassPlan plan{true, false};
     rotor::planPass(calculator, input(slow, crossing, 'N'), settings, plan);
     EXPECT_TRUE(plan.flip);
+    expectFlagsKept(slow, crossing, settings);
 
+    // Flip mode rules out the 450-degree option, so the two are tried in turn.
     settings.flip = false;
+    settings.rotor450 = true;
+    expectFlagsKept(slow, crossing, settings);
+
+    settings.rotor450 = false;
+    expectFlagsKept(iss, crossing, settings);
     plan = {true, true};
     rotor::planPass(calculator, input(iss, crossing, 'N'), settings, plan);
     EXPECT_TRUE(plan.flip && plan.overlap);
